The tag reader in HeadScan is harder to follow than its job requires. Each reading function takes a position and returns a new one, the scan uses -1 to mean that the head has ended, and the loops that step over blanks or collect a name repeat the same bounds checks. Attributes and values have to come back through reference parameters because the return value is taken. Please simplify this so that the current position is kept in one place and the repeated scanning loops are gone. The title, the feeds and their order must stay exactly as they are for any page.

HeadScan walks over one piece of text from front to back, yet no object holds the place it has reached. The run() function keeps a local pos, tag() receives it as open and copies it into i, readAttributes() takes i and returns a later position, and readValue() does the same one level further down. Each function has to hand the position on correctly, although there is only ever one position that matters.

Handing the position around also occupies the return values. Since readAttributes() returns where the tag ends, the attributes themselves leave through an Attributes reference, and readValue() likewise fills a QString reference. In tag() the returned number has a second meaning, because -1 says that the head is over. The run() function therefore tests for a negative number twice, once for the result of indexOf() and once for the result of tag().

The second source of noise is the scanning loops. The tag name, the attribute name, the blanks before the equals sign, the blanks after it and the unquoted value are each read by a loop that compares i with the size, tests one character and increments i. Three of those loops are followed by a sliced() call that subtracts a saved start from i. The only thing that really differs between them is the condition on the character.

I want the position to be a member, m_pos, which starts at 0 and always stands on the next character to read. HeadScan already serves for a single run and moves its result out at the end, so one more piece of running state fits how the class is used. With the position out of the signatures, readAttributes() can return the attributes and readValue() can return the value.

Around that member I need very few operations. The function at() asks whether a given character comes next, skip() steps over that character if it does, and readWhile() collects characters as long as a predicate accepts them and returns the view of what it read. Stepping over blanks is readWhile() with the result ignored, under the name skipSpaces(). The bounds checks for single characters and runs then live mostly in at() and readWhile(); the loop over attributes keeps its own, because it has to test for the end of the text anyway.

A smaller step would be to keep the positions as parameters and only add a free helper that skips blanks. That would remove two of the loops but leave the reference parameters, the qMin() calls and the -1 in place, and those are the parts that make the reader stop and check. Going the other way, a separate cursor class would be more than this needs: HeadScan is the only user here, and take() needs the text and the position for the title as well.

The function that reads one tag becomes readTag() and returns a bool, which is false where the head ends. That covers the same cases as -1 does now: a comment that never closes, a body tag whether opening or closing, and a closing head tag. In run() the condition becomes a single test that m_pos is not negative and readTag() returns true. A failed indexOf() does store -1 in m_pos, but the loop breaks at once and only m_found is used after that, so the negative value is never read as a position.

The qMin() calls need care, because they encode what happens when the page is cut off. The attribute loop ends either on ">" or at the size of the text, and the present code returns qMin(i + 1, size) to cover both. Calling skip() for ">" says the same directly: it steps over the character if it is there and does nothing at the end of the text. The same reasoning covers the closing quote in readValue().

Take a complete tag, a base start tag whose href is "/a" in double quotes, written with one blank and no slash at its end. The "<" is at 0, the blank at 5, the equals sign at 10, the quotes at 11 and 14, and the ">" at 15, so the text has 16 characters. Today readValue() is called with 11, finds the closing quote at 14, cuts out "/a" and returns 15, and readAttributes() returns 16. With the member, m_pos is 11 when readValue() starts, the quote is consumed, readWhile() stops at 14 with "/a", skip() moves to 15, and the final skip() moves to 16. Both the value and the place where the scan resumes are equal.

Now take a link tag that breaks off right after the opening quote and a single x, which makes 13 characters with the quote at 11. Today indexOf() gives -1, the end becomes 13, the value is "x", and both qMin() calls hold the position at 13. Under the new code readWhile() runs from 12 to 13 and yields "x", and neither skip() finds its character, so m_pos stays at 13. The next search for "<" from 13 fails and the scan ends, as it does now.

The loop must still make progress on broken markup. When an attribute position starts with a stray equals sign, the name comes back empty, but skip() then consumes the sign, so the round moves forward by at least one character. A slash or a blank is stepped over by the unchanged first branch of the loop, and a ">" ends it. Any other character is taken into the name, so no round can leave m_pos where it was.

The title branch in take() is the one place where the position is used but must not be changed. It currently receives the end of the start tag as a parameter, and with the member it reads m_pos, which stands at that very place because readAttributes() has just finished. The scan continues from there today and not from "</title", so take() has to leave m_pos alone. I want a comment to say so, since a later reader could be tempted to jump ahead, which would change which tags are seen.

Returning a QStringView from readValue() is safe because the view points into the text that HeadScan is given, and that text has to outlive the scan already. CharacterReferences::decoded() takes a QStringView, so the value can go to it without the intermediate QString. Names still become a QString, since they are lowercased and used as hash keys.

Nothing changes for the rest of the program. The sourcereading code calls FeedDiscovery::declared() with the page and the final address, and that function and the Declared struct keep their form. Tests should pin down the behaviour at the edges: a quoted value containing ">", an unclosed quote, an unclosed comment, a tag that stops after its name, a stray equals sign, blanks around the equals sign, and a title without its closing tag. Each of these should give the same title and feeds before and after the change, which is the whole measure of success here.

@@ -45,98 +45,107 @@
 
     // The result is moved out of the object, so a HeadScan serves for one run.
     Declared run() {
-        qsizetype pos = 0;
         while (m_found.feeds.size() < MaxFeeds) {
-            const qsizetype open = m_html.indexOf(u'<', pos);
-            if (open < 0)
-                break;
-            pos = tag(open);
-            if (pos < 0)
+            m_pos = m_html.indexOf(u'<', m_pos);
+            if (m_pos < 0 || !readTag())
                 break;
         }
         return std::move(m_found);
     }
 
 private:
-    // Reads the tag at m_html[open] == '<'; the position after it, or -1 where the head ends.
-    qsizetype tag(qsizetype open) {
+    bool at(QChar c) const { return m_pos < m_html.size() && m_html[m_pos] == c; }
+
+    // Steps over `c` if it comes next; whether it did.
+    bool skip(QChar c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to the first character that `accepts` refuses, or to the end of the page.
+    template <typename Accepts>
+    QStringView readWhile(Accepts accepts) {
+        const qsizetype start = m_pos;
+        while (m_pos < m_html.size() && accepts(m_html[m_pos]))
+            ++m_pos;
+        return m_html.sliced(start, m_pos - start);
+    }
+
+    void skipSpaces() {
+        readWhile([](QChar c) { return c.isSpace(); });
+    }
+
+    // Reads the tag whose '<' is at m_pos and moves past it; false where the head ends.
+    bool readTag() {
         // Links inside a comment are not declarations, so it is skipped whole; a comment that
         // never closes ends the scan.
-        if (m_html.sliced(open).startsWith(u"<!--")) {
-            const qsizetype end = m_html.indexOf(u"-->", open + 4);
-            return end < 0 ? -1 : end + 3;
+        if (m_html.sliced(m_pos).startsWith(u"<!--")) {
+            const qsizetype end = m_html.indexOf(u"-->", m_pos + 4);
+            if (end < 0)
+                return false;
+            m_pos = end + 3;
+            return true;
         }
-        qsizetype i = open + 1;
-        const bool closing = i < m_html.size() && m_html[i] == u'/';
-        if (closing)
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < m_html.size() && m_html[i].isLetterOrNumber())
-            ++i;
-        const QString name = m_html.sliced(nameStart, i - nameStart).toString().toLower();
+        ++m_pos;
+        const bool closing = skip(u'/');
+        const QString name =
+            readWhile([](QChar c) { return c.isLetterOrNumber(); }).toString().toLower();
         // A page may leave out "</head>", so a body tag ends the head too.
         if (name == u"body" || (closing && name == u"head"))
-            return -1;
-        Attributes attributes;
-        const qsizetype end = readAttributes(i, attributes);
+            return false;
+        const Attributes attributes = readAttributes();
         // A closing tag's attributes are read just to find its ">".
         if (!closing)
-            take(name, attributes, end);
-        return end;
+            take(name, attributes);
+        return true;
     }
 
-    // Reads name=value pairs up to the tag's ">"; the position after it.
-    qsizetype readAttributes(qsizetype i, Attributes &attributes) const {
-        const qsizetype size = m_html.size();
+    // Reads name=value pairs up to the tag's ">" and moves past it.
+    Attributes readAttributes() {
+        Attributes attributes;
         // Each round moves forward, even on a stray "=" with no name before it, so broken markup
         // cannot stall the loop. A ">" inside a quoted value does not end the tag, because
         // readValue() steps over it.
-        while (i < size && m_html[i] != u'>') {
-            if (m_html[i].isSpace() || m_html[i] == u'/') {
-                ++i;
+        while (m_pos < m_html.size() && m_html[m_pos] != u'>') {
+            if (m_html[m_pos].isSpace() || m_html[m_pos] == u'/') {
+                ++m_pos;
                 continue;
             }
-            const qsizetype nameStart = i;
-            while (i < size && !m_html[i].isSpace() && m_html[i] != u'=' && m_html[i] != u'>')
-                ++i;
-            const QString name = m_html.sliced(nameStart, i - nameStart).toString().toLower();
-            while (i < size && m_html[i].isSpace())
-                ++i;
-            QString value;
-            if (i < size && m_html[i] == u'=') {
-                ++i;
-                while (i < size && m_html[i].isSpace())
-                    ++i;
-                i = readValue(i, value);
+            const QString name =
+                readWhile([](QChar c) { return !c.isSpace() && c != u'=' && c != u'>'; })
+                    .toString()
+                    .toLower();
+            skipSpaces();
+            QStringView value;
+            if (skip(u'=')) {
+                skipSpaces();
+                value = readValue();
             }
             // The first of repeated attributes wins, as in HTML.
             if (!attributes.contains(name))
                 attributes.insert(name, CharacterReferences::decoded(value));
         }
-        // A tag cut off by the end of the page leaves i at size; the limit keeps the position
-        // valid for slicing.
-        return qMin(i + 1, size);
+        // A tag cut off by the end of the page has no ">" to step over.
+        skip(u'>');
+        return attributes;
     }
 
-    qsizetype readValue(qsizetype i, QString &value) const {
-        const qsizetype size = m_html.size();
-        if (i < size && (m_html[i] == u'"' || m_html[i] == u'\'')) {
-            const QChar quote = m_html[i];
-            const qsizetype close = m_html.indexOf(quote, i + 1);
+    QStringView readValue() {
+        if (at(u'"') || at(u'\'')) {
+            const QChar quote = m_html[m_pos++];
             // A quote that never closes takes the rest of the page as its value.
-            const qsizetype end = close < 0 ? size : close;
-            value = m_html.sliced(i + 1, end - i - 1).toString();
-            return qMin(end + 1, size);
+            const QStringView value = readWhile([quote](QChar c) { return c != quote; });
+            skip(quote);
+            return value;
         }
-        const qsizetype start = i;
         // Unquoted values stop at a space or ">" but not at "/", which addresses contain.
-        while (i < size && !m_html[i].isSpace() && m_html[i] != u'>')
-            ++i;
-        value = m_html.sliced(start, i - start).toString();
-        return i;
+        return readWhile([](QChar c) { return !c.isSpace() && c != u'>'; });
     }
 
-    void take(const QString &name, const Attributes &attributes, qsizetype end) {
+    // Acts on a start tag. m_pos is just past the tag and stays there.
+    void take(const QString &name, const Attributes &attributes) {
         // Only the first base with an href counts. It may itself be relative, so it is resolved
         // against the page's address.
         if (name == u"base" && attributes.contains(QStringLiteral("href")) && !m_baseSeen) {
@@ -145,11 +154,12 @@
         } else if (name == u"link") {
             takeLink(attributes);
         } else if (name == u"title" && m_found.title.isEmpty()) {
-            const qsizetype close = m_html.indexOf(u"</title", end, Qt::CaseInsensitive);
+            const qsizetype close = m_html.indexOf(u"</title", m_pos, Qt::CaseInsensitive);
             // The title's text runs from the end of its start tag to "</title", or to the end of
             // the page if that is missing. It is cut before decoding, which bounds the work; the
             // factor of four leaves room for references such as "&lt;", four characters for one.
-            const QStringView text = m_html.sliced(end, (close < 0 ? m_html.size() : close) - end);
+            const QStringView text =
+                m_html.sliced(m_pos, (close < 0 ? m_html.size() : close) - m_pos);
             m_found.title = FeedText::folded(
                 CharacterReferences::decoded(text.left(FeedText::MaxTitleLength * 4)));
         }
@@ -169,6 +179,7 @@
     }
 
     QStringView m_html;
+    qsizetype m_pos = 0; // the next character to read
     QUrl m_base;
     bool m_baseSeen = false;
     Declared m_found;
